The operator door tests check that the menu's checkable items agree with the station's action table, but they never look at the marks themselves. A mark that stays on the waterfall colour the operator has just left would go unnoticed.

Please cover the check marks. The menu should show exactly the marks it is given. The station's list of marked items should agree with the table as the display switches go on and off. Choosing a waterfall colour or interval should change the station's record and leave no mark on the opposite choice. The operator reads current settings from these marks.

The window test compares `window.offeredCommands()` with `tableIds()` and then goes through `window.menu().items`. Its comment says that an item is checkable exactly when its row has a checked accessor. That settles whether an item can carry a mark. It says nothing about which items carry one at a given moment, and that is what the operator actually reads.

Three parts have to agree for a mark to be right. The table's `checked` accessor reads a record of the station, `checkedMenuItems` gathers the ids whose accessor says yes, and `MainMenu::setChecked` puts those ids on the menu. The header of the menu promises that exactly the checkable items listed are checked. I want each of these steps pinned separately, so that a failure says which one broke.

The need is easiest to see with an example. Suppose `setChecked` turned marks on but forgot to turn the others off. Given 451 and then 452, the menu would show both, and the operator could not tell whether the waterfall is blue or green. The checks on offered ids and on checkability would still hold, because neither depends on the marks. With the new menu test, the second call expects the set holding only 452 and gets 451 as well, so the test fails and names the id.

I start with the list of items that can have a mark. `checkableMenuItems()` should equal the ids of the rows whose `checked` is not null, so I collect those from `operatorActions()` in a small helper beside `tableIds()`. The window test also asks that `window.menu().items` has each of these ids. The loop over the menu's items starts from the menu, so it cannot notice a checkable row that has no item there. The new loop starts from the station's list and closes that direction.

For the menu itself, I give `setChecked` one id at a time and read the marks back from the items with `isChecked()`. Going through the whole list in one window matters, because every call after the first must also clear the mark left by the previous one. A fresh window for each id would hide exactly the fault I described. At the end an empty set must leave no mark at all.

I do not give the menu all checkable ids at once. Some of them are opposites, such as 451 and 452, and the menu may well keep such items in exclusive groups, where two marks together are not a state it has to support. One id at a time is valid however the items are grouped. The test also requires the list of checkable items not to be empty, since otherwise the loop would pass without checking anything.

The station's side needs a real `Station`, and the `DesktopDoor` fixture already has one along with the window. I add a member, `recordedMarks()`, which asks each row's accessor about the fixture's station. It repeats in a few lines what `checkedMenuItems` should do. That is deliberate, because the expected value then comes from the table's rows and not from the function under test.

The records test sets four switches of `station.flags` directly, `waterfallBlue`, `symbolMarker`, `textColourOn` and `timestampOn`, first all on and then all off. Writing the records without a command is the interesting case, because the marks are meant to follow the records however they change, a speed set from the air included. After each round the station's answer must equal `recordedMarks()`, and the menu must show the same set once it has been given it.

The last test goes through `desktop.command`, as the operator does. The waterfall is a good subject because its ids and records are documented together: 451 and 452 are blue and green, while 412 and 413 are intervals of 50 and 100 ms. A station begins with `waterfallBlue` true and `waterfallIntervalMs` at 100. So command 452 must make the flag false and command 412 must make the interval 50, and the commands 451 and 413 must bring both values back.

After each of those commands I check the pair. The opposite id must be absent from `checkedMenuItems(station)`. The chosen id must be present if it is a checkable item, which I express by comparing its count with its count in `checkableMenuItems()`. I probably could demand the mark outright, but whether a given row has an accessor is the table's decision, and the window test already holds the menu to that decision.

I hand the marks to the menu explicitly in these tests and do not expect `desktop.command` to have refreshed it. The desktop is built but not started here, and when exactly it refreshes the menu is a matter of its own wiring, which would have to be checked before a test relied on it. The tests therefore claim that the records, the table and the menu agree, and make no claim about when the refresh happens. The comment at the head of the file gains a sentence on the marks.

I considered writing out the expected marks as a fixed list of ids for a new station. That would read simply, but it would have to be changed whenever a menu gains an item or a default changes, and it would duplicate the table that this file treats as the single source. Comparing against the rows keeps the tests valid as the table grows. Only the four waterfall ids are written out, because there the point is what a particular choice does to a particular record.

Nothing in the program has to change, and every check that exists today stays as it is. The helpers live in the anonymous namespace and in the fixture, so no other file is affected. I include `<set>` directly because the file already returns a `std::set<int>` from `tableIds()` and now relies on that type in several more places. `shownMarks` takes the window by non-const reference, since `menu()` is not a const member.

@@ -1,6 +1,7 @@
 // One door for the operator's actions: every command the window offers is a
 // row of the station's table, the simulator accepts every one of them that
-// the station carries out, and the desktop carries out the rest.
+// the station carries out, and the desktop carries out the rest. The menu's
+// check marks come from the same table, read from the station's records.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/desktop_station.h"
 #include "app/window/main_window.h"
@@ -18,6 +20,22 @@
 
 namespace verevav {
 namespace {
+
+// Collects the ids of the table's rows with a checked accessor: the items that can carry a mark.
+std::set<int> checkableIds() {
+    std::set<int> ids;
+    for (const OperatorAction& action : operatorActions())
+        if (action.checked != nullptr) ids.insert(action.id);
+    return ids;
+}
+
+// Collects the ids of the menu items that show a check mark in this window now.
+std::set<int> shownMarks(MainWindow& window) {
+    std::set<int> ids;
+    for (const auto& [id, item] : window.menu().items)
+        if (item->isChecked()) ids.insert(id);
+    return ids;
+}
 
 // Collects the ids of the station's action table into a set, so duplicate ids collapse and the
 // comparison with the window's offered commands ignores order.
@@ -30,6 +48,9 @@
 TEST(OperatorDoor, TheWindowOffersExactlyTheTablesActions) {
     MainWindow window;
     EXPECT_EQ(window.offeredCommands(), tableIds());
+    // The station's list of checkable items is the table's, and the menu has an item for each.
+    EXPECT_EQ(checkableMenuItems(), checkableIds());
+    for (int id : checkableMenuItems()) EXPECT_EQ(window.menu().items.count(id), 1u) << id;
     // Every menu item must have a row in the table, and an item is checkable exactly when that row
     // has a checked accessor; the id is streamed so a failure names the item.
     for (const auto& [id, item] : window.menu().items) {
@@ -75,6 +96,19 @@
     }
 }
 
+TEST(OperatorDoor, TheMenuShowsExactlyTheMarksItIsGiven) {
+    MainWindow window;
+    ASSERT_FALSE(checkableMenuItems().empty());
+    // One window for all the items, so that each call must also clear the mark of the one before.
+    for (int id : checkableMenuItems()) {
+        const std::set<int> given{id};
+        window.menu().setChecked(given);
+        EXPECT_EQ(shownMarks(window), given) << id;
+    }
+    window.menu().setChecked(std::set<int>());
+    EXPECT_TRUE(shownMarks(window).empty());
+}
+
 // The desktop, not started: no sound, no radio, the window offscreen.
 class DesktopDoor : public ::testing::Test {
 protected:
@@ -85,12 +119,57 @@
     MainWindow window;
     DesktopStation desktop{folder.path().toStdString(), window};
     Station& station = desktop.station();
+
+    // The marks as the table's own accessors read them from the station's records now.
+    std::set<int> recordedMarks() const {
+        std::set<int> ids;
+        for (const OperatorAction& action : operatorActions())
+            if (action.checked != nullptr && action.checked(station)) ids.insert(action.id);
+        return ids;
+    }
 };
 
 TEST_F(DesktopDoor, EveryActionTheShellCarriesOutHasItsPart) {
     // hasShellPart must agree with the table's shell flag for every action, in both directions.
     for (const OperatorAction& action : operatorActions())
         EXPECT_EQ(desktop.hasShellPart(action.id), action.shell) << action.id;
+}
+
+TEST_F(DesktopDoor, TheMarksFollowTheRecordsHoweverTheyChange) {
+    // The switches are written directly, with no command, as a change from elsewhere would be.
+    for (const bool on : {true, false}) {
+        station.flags.waterfallBlue = on;
+        station.flags.symbolMarker = on;
+        station.flags.textColourOn = on;
+        station.flags.timestampOn = on;
+        EXPECT_EQ(checkedMenuItems(station), recordedMarks()) << on;
+        window.menu().setChecked(checkedMenuItems(station));
+        EXPECT_EQ(shownMarks(window), recordedMarks()) << on;
+    }
+}
+
+// Blue (451) or green (452), and an interval of 50 ms (412) or 100 ms (413).
+TEST_F(DesktopDoor, AWaterfallChoiceLeavesNoMarkOnItsOpposite) {
+    const auto expectChosen = [this](int chosen, int opposite) {
+        const std::set<int> marks = checkedMenuItems(station);
+        // The chosen item is marked if the table gives it a mark at all.
+        EXPECT_EQ(marks.count(chosen), checkableMenuItems().count(chosen)) << chosen;
+        EXPECT_EQ(marks.count(opposite), 0u) << opposite;
+        window.menu().setChecked(marks);
+        EXPECT_EQ(shownMarks(window), recordedMarks()) << chosen;
+    };
+    desktop.command(452);
+    EXPECT_FALSE(station.flags.waterfallBlue);
+    expectChosen(452, 451);
+    desktop.command(451);
+    EXPECT_TRUE(station.flags.waterfallBlue);
+    expectChosen(451, 452);
+    desktop.command(412);
+    EXPECT_EQ(station.waterfallIntervalMs, 50);
+    expectChosen(412, 413);
+    desktop.command(413);
+    EXPECT_EQ(station.waterfallIntervalMs, 100);
+    expectChosen(413, 412);
 }
 
 TEST_F(DesktopDoor, SelectAllPausesAndSelectsTheWholeScreen) {
